The idle run of the key monitors ends with success even when it was not idle. If a monitor sees an edge of the watched key, or its watched devices change while the loop runs, the wake-ups counted for that run mean little, yet the status is still 0. The printed edge count also does not say which monitor was disturbed. Such a run should end with a non-zero status and say on stderr which of the two monitors was affected and how. A run should also stop with an error when its device entry cannot be created. The existing output lines of a good run should stay as they are.

The program exists so that wake-ups can be counted while two key monitors do nothing. Its result is only meaningful if both monitors really kept watching and neither saw the key change. At present the last line returns whatever `app.exec()` returned, and a normal `quit` from the timer makes that 0. The value of `events` is printed but has no influence on the status, so a caller that looks only at the status accepts a disturbed run as a good measurement.

There are two ways for a run to stop being idle. The first is an edge: the callback increments `events`, which means work was done that an idle session would not do. The second is quieter. An XInput2 source that loses its X server stops itself, and an evdev source drops a device whose read fails. In both cases the process goes on waiting for the timer with less to watch, so the wake-up count would probably look better than it should. If the key was not held at that moment, there is no edge either, so even the printed count gives no hint.

Take a run in which the key on the private display is pressed and released once. The present lines print `edges seen: 2` and return 0. With the new lines the X11 counter is 2 and the evdev counter is 0, so stderr gets `XInput2: not idle, 2 edges seen`, then the same `edges seen: 2`, and the status is 1. Now take a run in which the X server goes away while the key is up. The present lines print `edges seen: 0` and return 0. With the new lines the devices listed after the loop are compared with those listed before it, and a difference gives a message and status 1.

To name the disturbed monitor I need one counter for each of them. `monitorFor` therefore takes an `int*` next to the source builder, and the callback captures that pointer by value. I prefer a pointer to a reference parameter here, because the callback outlives the call to `monitorFor`, and a pointer copied into the closure leaves no doubt about what it refers to. Both counters are locals of `main` declared before the monitors, so they are still alive when the monitors are destroyed. The builder lambda then uses nothing from its surroundings and needs no capture.

For the second check I considered `isStarted()`, which the monitor offers. It only says that the monitor holds a source, and a source that stops by itself probably stays in place, so it could remain true after the X server is gone. Comparing `watchedDevices()` before and after the loop is stricter and also notices the loss of a single device. It depends on a stopped XInput2 source reporting something different from a listening one, which is likely but still has to be checked in that source. If it turned out otherwise, the comparison would simply find no difference and would not fail a good run.

The order at the end matters. The write ends of the pipes are closed after the loop, and closing them puts the read ends at end of file. I compare the devices before that, so the program's own clean-up cannot be mistaken for a lost device. The additional `watchedDevices()` calls happen once per monitor after the loop, so they add no recurring cost to the period being measured.

The ignored result of `QFile::open` belongs to the same problem. If `event0` cannot be created, the directory given to the evdev source has no entry, and whether its monitor then refuses to start depends on the source. Comparing the devices at the start and at the end would not help, since both lists could be equally empty. I check the result and end with status 1 at once, as the program already does when a monitor does not start.

A good run must look as it does today. The `idle for` line is built from the same lists, now stored in variables because they are needed again later. The `edges seen` line keeps its text and prints the sum of the two counters, which equals the old shared count. If `app.exec()` itself returns something other than 0, that value is still returned, and the idle check only turns a 0 into a 1. The comment above `main` speaks of one shared counter, so it has to be corrected too.

A test should pin down three outcomes. An undisturbed short run returns 0 with `edges seen: 0` and no message about either monitor. A key press and release injected on the private display returns 1 and names XInput2 but not evdev. Stopping the X server halfway through returns a non-zero status. The last case is the one that confirms the assumption about `watchedDevices()`, so I would try it first.

@@ -16,9 +16,10 @@
 
 // Two key monitors, one fed by an evdev source and one by an XInput2 source, watch the same
 // right-control key while the event loop runs for the chosen time. A builder lambda gives each
-// monitor a factory for its single source and a callback that adds to one shared edge counter. If
-// either monitor does not start, the run ends with status 1; otherwise a timer quits the loop and
-// the counter is printed.
+// monitor a factory for its single source and a callback that adds to that monitor's edge counter.
+// If the device entry cannot be created or either monitor does not start, the run ends with status
+// 1; otherwise a timer quits the loop and the sum of the counters is printed. The status is also 1
+// when the run was not idle: a monitor saw an edge, or its watched devices changed meanwhile.
 int main(int argc, char** argv)
 {
     using namespace vocalith;
@@ -29,7 +30,10 @@
     QTemporaryDir devices;
     // Creates an empty file, so the directory handed to the evdev source has an entry named like
     // an input device.
-    QFile(devices.filePath(QStringLiteral("event0"))).open(QIODevice::WriteOnly);
+    if (!QFile(devices.filePath(QStringLiteral("event0"))).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create the input device entry\n");
+        return 1;
+    }
     std::vector<int> writers;
     EvdevKeySource::Options evdev;
     evdev.directory = devices.path();
@@ -44,8 +48,9 @@
         writers.push_back(fds[1]);
         return fds[0];
     };
-    int events = 0;
-    auto monitorFor = [&](std::function<std::unique_ptr<KeyStateSource>(const PushToTalkKey&)> make) {
+    int evdevEdges = 0;
+    int x11Edges = 0;
+    auto monitorFor = [](int* edges, std::function<std::unique_ptr<KeyStateSource>(const PushToTalkKey&)> make) {
         auto monitor = std::make_unique<FnKeyMonitor>(PushToTalkKey::fromName(QStringLiteral("rightctrl")),
                                                       [make](const PushToTalkKey& key) {
                                                           // The factory holds make by value because the
@@ -57,23 +62,42 @@
                                                           sources.push_back(make(key));
                                                           return sources;
                                                       });
-        monitor->setOnEvent([&](FnKeyEvent) { ++events; });
+        monitor->setOnEvent([edges](FnKeyEvent) { ++*edges; });
         return monitor;
     };
-    auto evdevMonitor = monitorFor([&](const PushToTalkKey&) { return std::make_unique<EvdevKeySource>(evdev); });
-    auto x11Monitor =
-        monitorFor([](const PushToTalkKey& key) { return std::make_unique<XInputKeySource>(key.x11Keycode()); });
+    auto evdevMonitor =
+        monitorFor(&evdevEdges, [&](const PushToTalkKey&) { return std::make_unique<EvdevKeySource>(evdev); });
+    auto x11Monitor = monitorFor(
+        &x11Edges, [](const PushToTalkKey& key) { return std::make_unique<XInputKeySource>(key.x11Keycode()); });
     if (!evdevMonitor->start().ok() || !x11Monitor->start().ok()) {
         std::fprintf(stderr, "cannot start the key monitors\n");
         return 1;
     }
-    std::fprintf(stderr, "idle for %d s: %s; %s\n", seconds, qPrintable(evdevMonitor->watchedDevices().join(u' ')),
-                 qPrintable(x11Monitor->watchedDevices().join(u' ')));
+    const QStringList evdevDevices = evdevMonitor->watchedDevices();
+    const QStringList x11Devices = x11Monitor->watchedDevices();
+    std::fprintf(stderr, "idle for %d s: %s; %s\n", seconds, qPrintable(evdevDevices.join(u' ')),
+                 qPrintable(x11Devices.join(u' ')));
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     const int status = app.exec();
+    // The wake-ups say something about idling only if both monitors kept watching and saw no edge.
+    // Checked before the write ends are closed, which puts the read ends at end of file.
+    bool idle = true;
+    auto checkIdle = [&idle](const char* source, const FnKeyMonitor& monitor, int edges, const QStringList& atStart) {
+        if (edges != 0) {
+            std::fprintf(stderr, "%s: not idle, %d edges seen\n", source, edges);
+            idle = false;
+        }
+        const QStringList atEnd = monitor.watchedDevices();
+        if (atEnd != atStart) {
+            std::fprintf(stderr, "%s: watched devices changed, now: %s\n", source, qPrintable(atEnd.join(u' ')));
+            idle = false;
+        }
+    };
+    checkIdle("evdev", *evdevMonitor, evdevEdges, evdevDevices);
+    checkIdle("XInput2", *x11Monitor, x11Edges, x11Devices);
     for (int fd : writers) {
         ::close(fd);
     }
-    std::fprintf(stderr, "edges seen: %d\n", events);
-    return status;
+    std::fprintf(stderr, "edges seen: %d\n", evdevEdges + x11Edges);
+    return status == 0 && !idle ? 1 : status;
 }
